When copied rows contain a field that has a number but no text, its cell comes out blank in the tab-separated clipboard text, so the value is lost in a spreadsheet. Such cells should show the number. Fields with text, including deliberately empty text, should copy as they do today.

The text form builds each cell with `QuoteCell(cells[i]->GetText())`, so it only ever looks at a field's text. A `CParseField` can hold a text, a number or both, and its flags say which are set. `SetNumber` stores the value and sets the number flag but leaves the text empty, so a field filled that way produces an empty cell. The take-off list and the reports copy with no private format name, so for them the text is the only form that reaches the clipboard. Whether their rows contain number-only fields today still has to be checked.

I decide the cell's content in a small helper beside the other file-local ones and pass its result through `QuoteCell` as before. Filling in the text on the fields themselves would be the alternative, but the rows arrive here as const data, and a generated text would also blur the distinction that the flags make. The helper uses the number only when the number flag is set, the text flag is not set and the text is empty. A cell set to an empty text therefore stays blank even if it also has a number, and a field whose text is present without its flag still copies that text.

For the format I choose `QString::number` with 'g' and 15 significant digits. The default of 6 digits would turn 1234567.25 into 1.23457e+06, while 15 digits keep it as 1234567.25 and still print the sum of 0.1 and 0.2 as 0.3. The decimal separator is always a point, so the output does not depend on the machine's locale.

Take a row with the text Side in column 0 and a field in column 1 on which only `SetNumber(12.5)` was called. The present code gives Side, a tab, nothing, then CR LF; the new code gives Side, a tab, 12.5, then CR LF. A test should pin down that row, a number of zero giving 0, a field with both text and number giving its text, a field with an empty text set plus a number staying blank, and a field with neither staying blank.

@@ -78,6 +78,19 @@
     for (std::int32_t i = 0; i < count; ++i)
         fields.push_back(ReadField(ar));
     return fields;
+}
+
+// What a field shows in the text form: its text, or its number when only a number is set. A text
+// that was set to empty stays empty, since the cell is then meant to be blank.
+QString CellText(const CParseField& field)
+{
+    const bool numberOnly = field.HasNumber() && !field.HasText() && field.GetText().isEmpty();
+    if (!numberOnly)
+        return field.GetText();
+    // The default of 6 digits would round larger values; 15 keep them without showing the noise
+    // of the binary form, so 0.1 + 0.2 gives 0.3.
+    constexpr int kSignificantDigits = 15;
+    return QString::number(field.GetNumber(), 'g', kSignificantDigits);
 }
 
 } // namespace
@@ -117,7 +130,7 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 text += u'\t';
-            text += QuoteCell(cells[i]->GetText());
+            text += QuoteCell(CellText(*cells[i]));
         }
         // Every row, the last too, ends with CR LF, so an empty row gives just CR LF.
         text += QStringLiteral("\r\n");
